The coordinate display in the status bar shows the mouse position and the grid spacing side by side, but its tests check each one separately. A fault where updating one changes or reveals the other would go unnoticed. Please cover both being used together on one widget.

The widget has two slots, `mouseXYZUpdated` and `gridUpdated`, and in the viewer they serve one status bar display, so calls to them will probably arrive interleaved. The grid test ends by checking that the grid is shown and that `gValue` reads "0.00"; it makes no statement there about the mouse coordinates. If `gridUpdated` also wrote its value into `mxDSB`, those checks would still pass.

I want one test that uses both slots on the same `Coordinates` object. Extending the existing tables would mix two questions in one place, so a separate test states the purpose better. The present `text` helper reads one spin box per call, and comparing the position several times would need three checks each time. I therefore add a small `position` helper to the struct that joins the three texts. A failure then shows the whole position at once. It relies on `text`, so a renamed child still ends in a null dereference, as it does with `text` itself.

With the position set to 1.234, -2.5, 0, the helper gives "1.23 | -2.50 | 0.00", and this must hold after `gridUpdated(2, true)` and after `gridUpdated(2, false)`. With the imagined fault the first comparison would read "2.00 | -2.50 | 0.00" and fail. In the other direction, moving the mouse to 3, -4, 5 must give "3.00 | -4.00 | 5.00" while the grid stays as it was: hidden if it was hidden, shown with "2.00" if it was shown.

Both display states matter here, because a mouse move that reveals a hidden grid is a different fault from one that hides a visible grid. I keep x and z non-negative and use a negative value for y only, since the lower limits of the other two boxes are not the subject of this test. The widget itself needs no change, because the test only pins down behaviour it should already have.

@@ -52,6 +52,10 @@
 struct Coordinates {
     QtOcViewCoordinateWidget w;
     QString text(const char* name) const { return w.findChild<QDoubleSpinBox*>(name)->text(); }
+    // The mouse position as shown, x, y and z in one text.
+    QString position() const {
+        return text("mxDSB") + " | " + text("myDSB") + " | " + text("mzDSB");
+    }
     bool gridShown() const {
         // isHidden() is asked, not isVisible(): the widget is never shown here, and isVisible() is
         // false for each child of an unshown parent.
@@ -106,6 +110,21 @@
     EXPECT_EQ(c.text("gValue"), "0.00");
 }
 
+// Mouse and grid share one widget: an update of one leaves the other's display as it was.
+TEST(CoordinateWidget, PositionAndGridStayIndependent) {
+    Coordinates c;
+    for (bool grid : {true, false}) {
+        c.w.mouseXYZUpdated(1.234, -2.5, 0);
+        c.w.gridUpdated(2, grid);
+        EXPECT_EQ(c.position(), "1.23 | -2.50 | 0.00");
+        // A moving mouse neither reveals a hidden grid nor hides a shown one.
+        c.w.mouseXYZUpdated(3, -4, 5);
+        EXPECT_EQ(c.position(), "3.00 | -4.00 | 5.00");
+        EXPECT_EQ(c.gridShown(), grid);
+        EXPECT_EQ(c.text("gValue"), "2.00");
+    }
+}
+
 TEST(CornerWidget, ShowsTheMouseControlsAndTakesNoInput) {
     QtOcViewCornerWidget w;
     EXPECT_EQ(w.objectName(), "QtOcViewCornerWidget");
